CDib promises that no exception leaves its calls, but CreatePalette can break that promise. If memory runs out while it collects the palette entries, std::bad_alloc escapes to the caller. A failure can also leave the image half set up, either with an earlier image's quantiser and display copy or with new ones that have no palette. When memory runs out, CreatePalette should return FALSE and leave the image without palette, quantiser or display copy, so that callers can rely on the result. When memory suffices, palettes, display copies and return values must stay as they are.

CreatePalette has two ways to get its colours. An image with a colour table copies its RGBQUAD entries, and a true-colour image on a palette display takes the quantiser's cube and also gets a CDisplayDib and a CColorQuantizer. Both ways collect PALETTEENTRY values in a std::vector, and the last step moves that vector into a new CPalette. The objects are allocated with std::nothrow and tested for null, so the function clearly means to report a lack of memory as FALSE.

The vector does not follow that scheme. Both calls of entries.reserve(count) use the ordinary allocator and throw std::bad_alloc when it fails, and nothing in CreatePalette catches it. The CDib interface says that every operation returns a result code and that no exception leaves a call. One caller in the conversion code tests the result and returns 0, while the packed-DIB and BMP loaders ignore it. None of those calls suggests that an exception is expected.

The state left behind is the second half of the problem. In the colour-table branch, m_pQuantizer and m_pDisplayDib are reset only after the loop, so an exception from reserve leaves whatever an earlier image put there. Draw probably prefers the display copy whenever it has bits, so in the worst case the old picture could be painted for the new image. In the true-colour branch the opposite happens: the new quantiser and display copy are already members when reserve throws or when the CPalette allocation returns null. The image then has a quantiser but no palette to realise for it.

Take an 8-bit image whose header block is 1064 bytes. The table has room for (1064 - 40) / 4 = 256 entries, so with m_nColors at 256 the vector asks for 256 entries of 4 bytes, which is 1024 bytes. If that request fails today, std::bad_alloc passes through CreatePalette, m_hPalette is null and an old quantiser is still in place. With the new lines the same failure gives FALSE, and all three members are null. If the request succeeds, both versions build the same 256 entries in the same order and return TRUE.

For a 24-bit image on a palette display, the cube has 216 colours, so the vector needs 864 bytes. If that fails today, the exception escapes with m_pQuantizer and m_pDisplayDib already set. If only the CPalette allocation fails, the function returns FALSE, but those two members stay set as well. In the new version both failures return FALSE with the two members empty, because the new objects are held in local unique_ptrs until the palette exists.

The two loops differ only in how they compute entry i, so I put the reserve, the loop, the CPalette allocation and the catch into one file-local template, MakePalette. It takes the count and a callable that gives the colour at an index, and it returns nullptr on std::bad_alloc. That leaves a single place that turns the exception into a result. I could wrap the whole body of CreatePalette in a try block instead, but that alone does not settle the state: the handler would still have to reset the members, and the path where the CPalette allocation returns null would need the same cleanup. Guarding only the two reserve calls has the same weakness.

Resetting all three members at the top replaces the separate pairs of resets in the two branches. On success this changes nothing, since both branches already drop the old quantiser and display copy. A true-colour image on an ordinary display still returns TRUE with no palette, because the IsPaletteDisplay test comes after the resets and before any allocation. The pointer that GetPalette hands out probably points into the quantiser, so I read the colours while the local quantizer still owns it, and only then move it into the member.

I catch std::bad_alloc and nothing wider. The count is limited by the header block in one branch and by the quantiser in the other, so reserve has no other likely reason to throw. A wider catch would only hide programming errors. The comment above CreatePalette has to state what FALSE means, since callers now get a definite state with it. The direct use of std::move also justifies including the utility header.

A test should make an allocation fail at each step in turn, for a colour-table image and for a true-colour image with SetPaletteDisplay(true). Each time it should expect FALSE, no exception, and null m_hPalette, m_pQuantizer and m_pDisplayDib. For the colour-table case it is worth starting from an object that already holds a quantiser, as that is where stale state survives today. The success cases should pin the entry count and the red, green, blue order of the entries.

@@ -1,10 +1,29 @@
 // CDib palettes and drawing through the platform drawing context.
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "image/Dib.h"
 #include "image/display/ColorQuantizer.h"
 #include "image/display/DisplayDib.h"
+
+namespace {
+
+// A palette of `count` entries, entry i being colorAt(i); nullptr when
+// memory runs out.
+template <typename ColorAt>
+std::unique_ptr<CPalette> MakePalette(size_t count, ColorAt colorAt) {
+  try {
+    std::vector<PALETTEENTRY> entries;
+    entries.reserve(count);
+    for (size_t i = 0; i < count; ++i) entries.push_back(colorAt(i));
+    return std::make_unique<CPalette>(std::move(entries));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 BOOL CDib::Draw(CDrawContext* pDC, int x, int y, int cx, int cy) {
   const CSize size = GetSize();
@@ -32,41 +51,35 @@
 // A palette from the colour table, or for a true-colour image on a palette
 // display the quantiser's 216-colour cube together with the display copy
 // that is dithered onto it. Images with a colour table need no display
-// copy, so an older quantiser is dropped for them.
+// copy, so an older quantiser is dropped for them. FALSE when memory runs
+// out; the image then has no palette, quantiser or display copy.
 BOOL CDib::CreatePalette() {
   m_hPalette.reset();
-  std::vector<PALETTEENTRY> entries;
+  m_pQuantizer.reset();
+  m_pDisplayDib.reset();
   if (m_nColors > 0 && m_pColorTable) {
     const size_t available =
         HeaderBytes() > kBitmapInfoHeaderSize ? (HeaderBytes() - kBitmapInfoHeaderSize) / 4 : 0;
     const size_t count = std::min(static_cast<size_t>(m_nColors), available);
-    entries.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
+    m_hPalette = MakePalette(count, [this](size_t i) {
       const RGBQUAD& q = m_pColorTable[i];
-      entries.push_back(PALETTEENTRY{q.rgbRed, q.rgbGreen, q.rgbBlue, 0});
-    }
-    m_pQuantizer.reset();
-    m_pDisplayDib.reset();
+      return PALETTEENTRY{q.rgbRed, q.rgbGreen, q.rgbBlue, 0};
+    });
   } else {
-    m_pQuantizer.reset();
-    m_pDisplayDib.reset();
     if (!IsPaletteDisplay()) return TRUE;
-    m_pDisplayDib.reset(new (std::nothrow) CDisplayDib);
-    m_pQuantizer.reset(new (std::nothrow) CColorQuantizer);
-    if (!m_pDisplayDib || !m_pQuantizer) {
-      m_pDisplayDib.reset();
-      m_pQuantizer.reset();
-      return FALSE;
-    }
+    std::unique_ptr<CDisplayDib> displayDib(new (std::nothrow) CDisplayDib);
+    std::unique_ptr<CColorQuantizer> quantizer(new (std::nothrow) CColorQuantizer);
+    if (!displayDib || !quantizer) return FALSE;
     unsigned count = 0;
     const BYTE* rgb = nullptr;
-    m_pQuantizer->GetPalette(count, rgb);
-    entries.reserve(count);
-    for (unsigned i = 0; i < count; ++i) {
-      entries.push_back(PALETTEENTRY{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], 0});
-    }
+    quantizer->GetPalette(count, rgb);
+    m_hPalette = MakePalette(count, [rgb](size_t i) {
+      return PALETTEENTRY{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], 0};
+    });
+    if (!m_hPalette) return FALSE;
+    m_pDisplayDib = std::move(displayDib);
+    m_pQuantizer = std::move(quantizer);
   }
-  m_hPalette.reset(new (std::nothrow) CPalette(std::move(entries)));
   return m_hPalette != nullptr;
 }
 
